The fault shim repeats the same rules for several entry points. The three rename calls each spell out which renames count and how a chosen one fails, and the three read calls each spell out the logging, the holding and the failing of a read. A change to either rule has to be made three times, and a missed copy would make a test's result depend on which libc call the program happens to use. Please state each of these two rules once. Log contents, failures and errno values must stay exactly as they are.

The wrappers for `rename`, `renameat` and `renameat2` each open with the same condition: the settings are active, `settings.fd` is negative, the old name matches, and `count_call(op_rename)` says that this call is to fail. Each then sets `errno` to `settings.error` and returns -1. The wrappers `read`, `pread` and `pread64` share a block in the same way: if the descriptor matches, they log the read, call `hold_first_read`, and return -1 when `read_fails` is true.

None of these copies is wrong today. The weakness is that a rule about which calls are affected is written once per libc symbol, although a test setting names an operation and not a symbol. If someone adjusts the rename condition in two of the three wrappers, a program that uses the third gets no fault, and the test that relies on the fault checks nothing. That is hard to notice, because the program simply succeeds.

For renames I add `rename_fails`, which takes only the old path. The directory descriptors, the new path and the flags play no part in the present condition, so the helper has no use for them. It tests the four parts in the same order, negated, and returns false at the first one that rules the call out. The order matters because `count_call` must be reached only for a matching rename; otherwise the call numbers would shift. When the call is chosen, the helper sets `errno` and returns true, so each wrapper is left with one check and its own real call.

For reads I add `take_read`, which receives the offset and the length, logs them, holds if needed, and returns what `read_fails` returns. I place it after `hold_first_read`, so that both functions it calls are already defined. Folding this work into `read_fails` itself would save a name, but it would mean reordering the existing helpers for no gain. The wrappers return -1 right after `read_fails` without touching `errno`, so that function probably sets it, and `take_read` does nothing after it that could disturb the value.

The descriptor check stays in the read wrappers, and this is deliberate. `read` has to ask `lseek` for its position, while the other two are handed an offset. If a helper took the descriptor and the offset together, `lseek` would run as an argument even for descriptors that do not match, and on a pipe it would set `errno` for a call that the shim should leave alone. With `fd_matches(fd) && take_read(...)`, the `lseek` is evaluated only after a match, as it is now. I also considered one macro that generates all the wrappers, but their signatures differ enough that it would be harder to read than the duplication.

Take a `renameat` whose old name matches, with `settings.fd` at -1, `settings.error` at 5, and `count_call` choosing this call. The present lines set `errno` to 5 and return -1 without the real call, and the new lines do the same through `rename_fails`. If `settings.fd` is 1, the present condition is false before the name is examined. The new helper returns false at the same point, and the real `renameat` runs with its arguments untouched.

Now take a `pread` of 4096 bytes at offset 8192 on a matching descriptor. Both versions pass "read", 8192 and 4096 to `log_line`, then hold, then ask `read_fails`. For `read` on a matching pipe, `lseek` returns -1, and that value is still what gets logged. The offset reaches `take_read` as a `long long`, which is the type `log_line` probably takes anyway, and the length is cast exactly as before.

Nothing changes for a program under test or for the environment setting, so existing reliability tests should pass as they are. What they should pin down is that the symbols behave alike: the same match and the same chosen call number should give the same log entry and the same `errno` through each of the three renames, and likewise through each of the three reads. A matching read that is not chosen should still return the real data.

@@ -229,6 +229,14 @@
   return true;
 }
 
+// Counts a rename, by whichever call, when its old name matches; true when
+// this one is to fail, with errno set.
+bool rename_fails(const char* old_path) {
+  if (!settings.active || settings.fd >= 0 || !name_matches(old_path) || !count_call(op_rename)) return false;
+  errno = settings.error;
+  return true;
+}
+
 // Reads are logged with their offset, not counted like the other calls;
 // true when this one is to fail (it logs "inject read N E").
 bool read_fails() {
@@ -248,6 +256,14 @@
   errno = saved;
 }
 
+// What every read of a matching file goes through, by whichever call: it is
+// logged, held if it is the first, and true is returned when it is to fail.
+bool take_read(long long offset, std::size_t len) {
+  log_line("read", offset, static_cast<long long>(len), 0, 2);
+  hold_first_read();
+  return read_fails();
+}
+
 }  // namespace
 
 extern "C" {
@@ -291,58 +307,37 @@
 
 int rename(const char* old_path, const char* new_path) noexcept {
   static rename_fn real = next<rename_fn>("rename");
-  if (settings.active && settings.fd < 0 && name_matches(old_path) && count_call(op_rename)) {
-    errno = settings.error;
-    return -1;
-  }
+  if (rename_fails(old_path)) return -1;
   return real(old_path, new_path);
 }
 
 int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) noexcept {
   static renameat_fn real = next<renameat_fn>("renameat");
-  if (settings.active && settings.fd < 0 && name_matches(old_path) && count_call(op_rename)) {
-    errno = settings.error;
-    return -1;
-  }
+  if (rename_fails(old_path)) return -1;
   return real(old_dir, old_path, new_dir, new_path);
 }
 
 int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned flags) noexcept {
   static renameat2_fn real = next<renameat2_fn>("renameat2");
-  if (settings.active && settings.fd < 0 && name_matches(old_path) && count_call(op_rename)) {
-    errno = settings.error;
-    return -1;
-  }
+  if (rename_fails(old_path)) return -1;
   return real(old_dir, old_path, new_dir, new_path, flags);
 }
 
 ssize_t read(int fd, void* data, size_t len) {
   static read_fn real = next<read_fn>("read");
-  if (fd_matches(fd)) {
-    log_line("read", lseek(fd, 0, SEEK_CUR), static_cast<long long>(len), 0, 2);
-    hold_first_read();
-    if (read_fails()) return -1;
-  }
+  if (fd_matches(fd) && take_read(lseek(fd, 0, SEEK_CUR), len)) return -1;
   return real(fd, data, len);
 }
 
 ssize_t pread(int fd, void* data, size_t len, off_t offset) {
   static pread_fn real = next<pread_fn>("pread");
-  if (fd_matches(fd)) {
-    log_line("read", offset, static_cast<long long>(len), 0, 2);
-    hold_first_read();
-    if (read_fails()) return -1;
-  }
+  if (fd_matches(fd) && take_read(offset, len)) return -1;
   return real(fd, data, len, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t len, off_t offset) {
   static pread_fn real = next<pread_fn>("pread64");
-  if (fd_matches(fd)) {
-    log_line("read", offset, static_cast<long long>(len), 0, 2);
-    hold_first_read();
-    if (read_fails()) return -1;
-  }
+  if (fd_matches(fd) && take_read(offset, len)) return -1;
   return real(fd, data, len, offset);
 }
 
